Content errors should point at the value that is wrong, and a broken file should not load quietly. Today, reading a key from a list, number or null says the key is a missing field. Optional numbers and flags read from such a value silently take their fallback. Both should fail with "must be an object", naming that value, or "(file)" at the top. Three-number fields are vague too: an out-of-limit component should be reported as x, y or z of its field. A list of the wrong length or with a non-number should keep its present message and add the length or the offending component.

The reader exists so that a person who writes content JSON can go from the message straight to the mistake. There are two situations where it fails at that, and in one of them it gives no message at all. Both come from a question being put to a value that cannot answer it, or from an answer being thrown away before the message is built.

The first situation is a container that is not an object. `need` tests `!obj.is_object() || !obj.contains(key)` and answers both halves with "missing field" under the joined path and key. These are different mistakes. If the object lacks the key, the key should be added. If the container is a list, adding the key is impossible, and the message sends the author to the wrong line.

Take a document that is just `[]`, read with key "promos" and an empty path, which is how the links code asks for its list. `need` sees that `obj` is not an object and fails with field "promos" and problem "missing field". The author sees no reason to doubt the outer brackets. What should come out is field "(file)" and problem "must be an object", and those are exactly the words `only_fields` already uses for the same mistake.

The optional reads are worse. `number_or` and `flag_or` ask `obj.contains(key)` directly, and nlohmann's `contains` with a string key returns false on anything but an object. With `obj` equal to `[2.5]`, key "scale" and fallback 1.0f, `number_or` returns 1.0f and nobody hears that the value has the wrong type. Under the new lines the same call throws, with the path of the list as the field and "must be an object" as the problem.

How often this can happen depends on whether callers run `only_fields` on the same value first, because that function already rejects a non-object. The level code reads "scale" and "motion" from a prop through these optional reads, and it probably validates the prop beforehand. I still don't want the optional reads to depend on that habit, because a caller that forgets it gets defaults where it should get an error.

The remedy is one object test used by every function that looks up a key. `check_object` holds the test and the "(file)" naming that now sits inside `only_fields`, and `has` runs it before it asks `contains`. `need`, `number_or` and `flag_or` all go through `has`, so a lookup has three outcomes: the key is there, the key is left out, or the container is wrong and the call throws. `object` uses `check_object` on the value it found, with the same text as today.

I considered adding a separate `is_object` line to `need`, `number_or` and `flag_or`. That would repeat the "(file)" rule in each place, and the next optional read could leave it out again. A private member would also be natural, but it would have to be declared in the header, which other files include. `fail` is public, so free functions in the unnamed namespace that take the reader by const reference can do the job without touching the class.

Another possibility is to have `number_or` call `need` and catch the error for an absent key. I reject that because a `ContentError` for a missing key and one for a wrong container have the same type. The catch would have to guess from the text, and it would bring back the silent fallback.

The second situation is `vec3`. It builds one boolean out of five conditions, so when it is false the code no longer knows which of them failed. A list of two numbers and a list whose middle entry is a text give the same message. For values outside the limit, all three calls to `checked` receive the same field name, so the message holds the number but not its position, which is no help when two components are equally large.

For range errors the obvious place for the component is the field name. With key "center", path "stage", limit 10 and the value `[0, 50, 0]`, `checked` is now given "stage.center" for the 50; afterwards it is given "stage.center.y". `checked` needs no change, since it already takes the field as a parameter. I keep the order x, y, z, because a braced initialiser evaluates from left to right, so the first bad component is still the one reported.

For shape errors I keep the whole field as the name, because a list of the wrong length has no single guilty component. The sentence "must be a list of three numbers [x, y, z]" also stays at the front, so anything that looks for those words still finds them. `[1, 2]` gains ", but its length is 2", and `[1, "a", 3]` gains ", but y is of type string", where the type word comes from nlohmann's `type_name`. A value that is not a list at all gets the sentence alone, exactly as now.

The split has to respect the order that the present comment warns about. The list test comes first, then the length, and only then are elements indexed, so `v[i]` never goes past the end and `kAxes[i]` stays within its three names. A two-element list that also contains a text is reported for its length, since the loop over the elements is reached only when there are three.

Valid content must read exactly as before. A present optional key still goes through `number` or `flag`, so a null under it is still refused rather than treated as left out, and an absent key in a real object, including an empty one, still gives the fallback. The one call that could change for the worse is a caller that deliberately passes a null section to an optional read to get defaults. I think that is unlikely, because the tuning code fetches "look" through `object` before it reads from it, but the other callers of the two optional reads should be checked for it.

Tests should pin down the boundary between the three outcomes. `number_or` and `flag_or` on `{}` return the fallback, and on `[]`, `5` and null they throw with the container's path. A required read on a top-level list must name "(file)", while on `{}` it must still say "missing field". For `vec3`, I would test a bad value in each position so that x, y and z cannot be swapped, then lists of length two and four, and a text in the middle. A value exactly on the limit should still be accepted.

@@ -2,6 +2,7 @@
 #include "content/json_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -15,6 +16,24 @@
 // give "camera.fov".
 std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// The names of a Vec3's components, in the order the file lists them.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// A list, a number or a null holds no keys. A lookup in one finds nothing, which would read as a
+// key left out, so the value itself takes the blame. With an empty path that value is the whole
+// document, and the message calls it "(file)".
+void check_object(const ContentReader& reader, const nlohmann::json& v, const std::string& path) {
+    if (!v.is_object()) reader.fail(path.empty() ? "(file)" : path, "must be an object");
+}
+
+// True if `obj` holds `key`, false if the key is left out. Throws if `obj`, found at `path`, is no
+// object: then neither a missing field nor a fallback would be the right answer.
+bool has(const ContentReader& reader, const nlohmann::json& obj, const std::string& key,
+         const std::string& path) {
+    check_object(reader, obj, path);
+    return obj.contains(key);
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 void ContentReader::only_fields(const nlohmann::json& obj, const std::string& path,
                                 const std::set<std::string>& required,
                                 const std::set<std::string>& optional) const {
-    if (!obj.is_object()) fail(path.empty() ? "(file)" : path, "must be an object");
+    check_object(*this, obj, path);
     for (const std::string& key : required)
         if (!obj.contains(key)) fail(join(path, key), "missing field");
     for (const auto& item : obj.items())
@@ -41,17 +60,18 @@
 
 // Shared first step of the typed reads. The reference returned points into `obj`, so the parsed
 // document must outlive it. The contains test is needed because operator[] on a const json object
-// has no defined result for an absent key.
+// has no defined result for an absent key. It is made through has(), which throws by itself when
+// `obj` is no object, so "missing field" is said only of a key that a real object lacks.
 const nlohmann::json& ContentReader::need(const nlohmann::json& obj, const std::string& key,
                                           const std::string& path) const {
-    if (!obj.is_object() || !obj.contains(key)) fail(join(path, key), "missing field");
+    if (!has(*this, obj, key, path)) fail(join(path, key), "missing field");
     return obj[key];
 }
 
 const nlohmann::json& ContentReader::object(const nlohmann::json& obj, const std::string& key,
                                             const std::string& path) const {
     const nlohmann::json& v = need(obj, key, path);
-    if (!v.is_object()) fail(join(path, key), "must be an object");
+    check_object(*this, v, join(path, key));
     return v;
 }
 
@@ -119,22 +139,31 @@
 Vec3 ContentReader::vec3(const nlohmann::json& obj, const std::string& key, const std::string& path,
                          float limit) const {
     const nlohmann::json& v = need(obj, key, path);
-    // The order matters: the size is known to be 3 before any element is indexed, and a short or
-    // non-list value stops the chain early.
-    const bool ok =
-        v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
-    if (!ok) fail(join(path, key), "must be a list of three numbers [x, y, z]");
+    const std::string field = join(path, key);
+    // A wrong shape is reported under the whole field's name. A list of the wrong length, or with
+    // something other than a number in it, also gets the detail that broke it.
+    const std::string shape = "must be a list of three numbers [x, y, z]";
+    // The order matters: the size is known to be 3 before any element is indexed.
+    if (!v.is_array()) fail(field, shape);
+    if (v.size() != 3) fail(field, fmt::format("{}, but its length is {}", shape, v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number())
+            fail(field, fmt::format("{}, but {} is of type {}", shape, kAxes[i], v[i].type_name()));
     const Range range{-limit, limit};
-    // A component outside the limit is reported under the whole field's name, not as x, y or z.
-    return {checked(v[0], join(path, key), range), checked(v[1], join(path, key), range),
-            checked(v[2], join(path, key), range)};
+    // A component outside the limit is reported under its own name: "camera.offset" and the second
+    // number give "camera.offset.y".
+    const auto component = [&](std::size_t i) {
+        return checked(v[i], join(field, kAxes[i]), range);
+    };
+    return {component(0), component(1), component(2)};
 }
 
-// The fallback is used only when the key is absent: a null or a text under the key still fails in
-// number(). The fallback itself is not checked against the range.
+// The fallback is used only when `obj` is an object without the key: a null or a text under the key
+// still fails in number(), and an `obj` that is a list or a number fails in has() instead of
+// passing for one that left the key out. The fallback itself is not checked against the range.
 float ContentReader::number_or(const nlohmann::json& obj, const std::string& key,
                                const std::string& path, float fallback, Range range) const {
-    return obj.contains(key) ? number(obj, key, path, range) : fallback;
+    return has(*this, obj, key, path) ? number(obj, key, path, range) : fallback;
 }
 
 bool ContentReader::flag(const nlohmann::json& obj, const std::string& key,
@@ -147,8 +176,9 @@
 bool ContentReader::flag_or(const nlohmann::json& obj, const std::string& key,
                             const std::string& path, bool fallback) const {
     // As with number_or, a key that is present must hold a real boolean; null does not count as
-    // left out.
-    return obj.contains(key) ? flag(obj, key, path) : fallback;
+    // left out. An `obj` that is no object fails as well, so a misplaced list cannot switch a flag
+    // to its fallback unnoticed.
+    return has(*this, obj, key, path) ? flag(obj, key, path) : fallback;
 }
 
 }  // namespace br
